In the recovery tests, closeVessandConnection closes every connection named vessand before it checks that there is just one, and it reads a second column that a listed row may lack. If the match is not unique, it should fail with no connection closed, and a short row should not break it.

closeVessandConnection promises to force-close vessand's connection only, yet it closes inside the loop that searches for it. The count is checked by ASSERT_EQ(closed, 1) after the loop, when every matching connection is already gone. The private broker can probably serve other test processes at the same time, since the fixture picks exchange names that no other test uses. A second vessand process would therefore lose its connection because of this test, and its own failure would point at the wrong cause. The second weakness is r[1], which is read without looking at the size of the row, both in the search and when the listing is built. The fixture's exclusiveQueues checks the size of its rows before it indexes them, so a short row is probably something the broker listing can give.

I separate finding from closing. The loop collects the pids of the matching rows and builds the listing, then the count is asserted, and only after that does close_connection run on the one pid. Returning at the first match would be shorter, but it would hide a second vessand connection, and the present check rightly treats that as a failure. I skip a short row instead of failing on it, because it cannot be identified as vessand's. If it was vessand's after all, the count is 0 and the assertion still fails. The listing prints whatever fields a row has, so a short row shows up in the failure message.

Take two rows, with pids A and B, that both carry the connection name vessand. The present lines close A and B and then fail because closed is 2. The new lines collect both pids, fail because the size is 2, and close neither. Now take a row that holds only pid C next to one proper vessand row. The present lines index past the end of C's row, which is undefined behaviour. The new lines pass over C and close the proper one.

With exactly one matching row and both columns present, the same close_connection command goes out with the same reason text, so the reconnection test that depends on this helper should proceed as before. The size test is r.size() < 2 rather than an exact match, so a row with extra fields is still considered as it is now. I see no need for a separate test of the helper: its own assertions are what pins the behaviour down.

@@ -87,18 +87,23 @@
   }
 
   // Force-closes vessand's connection only (the test's publisher stays).
+  // Fails with nothing closed unless exactly one connection has that name: a
+  // second one would belong to another process.
   void closeVessandConnection() {
     auto rows = testbroker::List(broker_, "connections", {"pid", "client_properties"});
     ASSERT_TRUE(rows) << rows.error().Message();
-    int closed = 0;
+    std::vector<std::string> pids;
+    std::string listed;
     for (const auto& r : *rows) {
+      for (const auto& field : r) listed += field + " ";
+      listed += "\n";
+      // A row without both columns cannot be told to be vessand's.
+      if (r.size() < 2) continue;
       if (r[1].find("{\"connection_name\",\"vessand\"}") == std::string::npos) continue;
-      ASSERT_TRUE(testbroker::Ctl(broker_, {"close_connection", r[0], "test cuts the group"}));
-      closed++;
+      pids.push_back(r[0]);
     }
-    std::string listed;
-    for (const auto& r : *rows) listed += r[0] + " " + r[1] + "\n";
-    ASSERT_EQ(closed, 1) << listed;
+    ASSERT_EQ(pids.size(), 1u) << listed;
+    ASSERT_TRUE(testbroker::Ctl(broker_, {"close_connection", pids[0], "test cuts the group"}));
   }
 
   // A stop takes at most the documented 5 s once no group is in progress
